parseExactDecimal refuses some numbers because of how they are written, although their value is within its limits. "1.0000000000000000" gives nothing while "1.0" is accepted. "9007199254740992" gives nothing although it equals the 2^53 limit, and "0e1001" gives nothing although it is zero. A refusal should mean that the text is malformed or that the value cannot be held exactly. Trailing zeros, the last few integers up to 2^53 and the size of a well-formed exponent should not cause one. Text accepted today must keep its result, because the time grid reads its start and interval this way.

parseExactDecimal returns an empty optional for every failure, so a caller cannot tell a malformed text from a number that is too fine or too large. That is acceptable as long as each refusal is justified. The contract in the header is about the value: the digits must fit in a double's 53 bits and the scale must be at most 22. The present code also refuses texts whose value meets both conditions.

The first cause is the order of work. The loop multiplies decimal.digits by ten for every digit, including zeros after the point, and checks the limit before each multiplication. Trailing zeros are removed only later, in the loop that divides by ten while the scale is positive. A number with enough trailing zeros is therefore refused before the code that would have shortened it runs.

Take "1.0000000000000000", which has sixteen zeros after the point. After fifteen of them decimal.digits is 1000000000000000, and the limit (kLargestExactDigits - 9) / 10 is 900719925474098. The sixteenth zero therefore returns std::nullopt. With fifteen zeros the same value passes and is trimmed to digits 1 at scale 0. One more zero changes the answer, although it changes nothing about the number.

The second cause is the 9 in that limit. It assumes the worst next digit instead of using the actual one. For "9007199254740992" the first fifteen digits are 900719925474099, which is above 900719925474098, so the text is refused although it is exactly 2^53. The later multiplication loop compares with kLargestExactDigits / 10, which is 900719925474099. As a result "900719925474099e1" is accepted today while "9007199254740990", the same integer, is not.

The third cause is the fixed range of -1000 to 1000 for the exponent. For most nonzero numbers the range does no harm, because the digit limit or the scale limit would refuse them anyway. For zero it is wrong: "0e1000" gives zero and "0e1001" gives nothing. The range does have a purpose, since it bounds the multiplication loop and keeps the int scale from overflowing. Whatever replaces it has to provide both guarantees.

For the zeros, I hold back each run of them until a nonzero digit follows. Only then do they become part of the digits, and zeros still waiting at the end are subtracted from the scale. For the sixteen-zero example, digits stays 1, scale reaches 16 and zeros reaches 16, so the result is digits 1 at scale 0. The division loop then has no work left, because the digits never end in a zero until the scale has been brought up to 0.

An alternative is to strip trailing zeros from the text before the loop. That needs to know where the exponent starts and whether there is a point, so it amounts to a second small scanner. It would also have to treat "100" and "1.00" differently. Another option is to accumulate in a wider integer, but that only moves the point at which one more zero causes a refusal. Counting the zeros has no such point.

For the limit, one helper appends a digit and compares against (kLargestExactDigits - digit) / 10, which is the exact condition for the result to stay at or below 2^53. A last digit of 2 allows 900719925474099 in front of it, so "9007199254740992" is accepted. A last digit of 3 allows only 900719925474098, so "9007199254740993" is still refused. Writing zeros out, both inside the number and for a negative scale, goes through the same helper, so the two limits can no longer disagree.

The exponent gets its own parser, which separates malformed from merely large. An empty exponent, a lone sign or trailing characters still give nothing, so "1e" and "0e5x" fail as before. An exponent beyond 64 bits is reported by from_chars as result_out_of_range with the whole text consumed, and I treat that as well formed. Its magnitude is cut to 2^60, because the scale is then adjusted by digit counts and must not overflow.

Cutting an exponent is safe only if it cannot turn a refused number into a wrong accepted one. A small bound such as 1000 would fail here: a fraction with a thousand leading zeros and a huge exponent could cancel out to a small scale. No text in memory has anywhere near 2^60 digits, so after the cut the scale of a nonzero number is still far out of range in the same direction. This is also why the running scale has to be a std::int64_t and is narrowed to int only after the check against kLargestExactScale.

The multiplication loop stays short without the old range. By that point the digits are nonzero, so appending zeros exceeds 2^53 after at most sixteen rounds, whatever count is asked for. Zero is the one case where appending would never fail, so it returns before that step, with digits 0 and scale 0. That is also what "0.00" and "-0" give today, since the old trimming loop brings a zero down to scale 0.

Texts accepted today should give the same pair. "0.0100" is digits 1 at scale 2 both ways. "100e-1" used to be trimmed from 100 at scale 1 to 10 at scale 0; now it is digit 1 with two waiting zeros, and the scale of -1 appends one zero to give 10 at scale 0. "10e-23" remains 1 at scale 22, and "1e-23" is still refused for its scale.

The time grid parses both the start text and the interval text with this function, and it writes times with formatDecimal. A start or interval with many trailing zeros probably makes it fall back to plain double arithmetic today, so its times would become exact decimals instead. The returned digits and scale stay within the same limits of 2^53 and 22, so I expect no new range for it to handle. How it combines the two scales is still worth checking, because formatDecimal takes a scale of at most 19.

Tests should pin pairs of spellings and not just acceptance. "1.0000000000000000" should equal "1", and "10000000000000000e-16" should give the same pair. "9007199254740992" and its negative should be accepted and "9007199254740993" refused. "0e1001" and "0e99999999999999999999" should be zero, while "1e1001", "1e-1001", "0e" and "0e5x" give nothing. "0.1234567890123456789" and "1e-320" belong there too, because the header names them as refused.

@@ -3,12 +3,15 @@
  * and lays them out fixed or scientific, whichever is shorter. formatDecimal prints an exact
  * digits / 10^scale pair. Both write their digits backwards through writeDigits, with the exact
  * count from digitCount. parseReal and parseExactDecimal first trim spaces, tabs and a leading "+"
- * that no sign follows, then require the whole remaining text to be consumed.
+ * that no sign follows, then require the whole remaining text to be consumed. parseExactDecimal
+ * refuses a well-formed number only for its value: trailing zeros and the size of the exponent do
+ * not count against it.
  */
 #include "Numbers.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +47,50 @@
 constexpr std::int64_t kLargestExactDigits = std::int64_t{1} << 53;
 // 10^22 is the largest power of ten that a double holds exactly.
 constexpr int kLargestExactScale = 22;
+// Far more digits than any text holds. An exponent cut to this still leaves the scale of a nonzero
+// number out of range, and a count of digits added to it cannot overflow 64 bits.
+constexpr std::int64_t kExponentBound = std::int64_t{1} << 60;
+
+// Writes one more decimal digit behind `digits`; false, with `digits` left alone, when the result
+// would be above kLargestExactDigits.
+bool appendDigit(std::int64_t& digits, int digit) {
+    // The limit depends on the digit itself: 900719925474099 takes a 2, which makes 2^53, but no 3.
+    if (digits > (kLargestExactDigits - digit) / 10) {
+        return false;
+    }
+    digits = digits * 10 + digit;
+    return true;
+}
+
+// Writes `count` zeros behind `digits`, none when count is negative; false when they do not fit.
+// `digits` must not be 0 unless count is: any other number fails after at most 16 zeros, however
+// large the count.
+bool appendZeros(std::int64_t& digits, std::int64_t count) {
+    for (; count > 0; --count) {
+        if (!appendDigit(digits, 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text after the "e". It may carry a "+" but must be digits to the end, so "" and "5x" give
+// nothing. A well-formed exponent always gives a value, cut to kExponentBound either way; whether
+// the number can be held is for the caller to decide.
+std::optional<std::int64_t> parseExponent(std::string_view text) {
+    text = withoutPlus(text);
+    const char* const end = text.data() + text.size();
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(text.data(), end, exponent);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars leaves the value alone here, so the direction comes from the sign.
+        return text.front() == '-' ? -kExponentBound : kExponentBound;
+    }
+    return std::clamp(exponent, -kExponentBound, kExponentBound);
+}
 
 }  // namespace
 
@@ -270,8 +317,9 @@
     return value;
 }
 
-// For "-1.5e3": negative, digits 15, scale 1; exponent 3 makes the scale -2, two multiplications
-// give 1500 at scale 0, and then -1500.
+// For "-1.5e3": negative, digits 15, scale 1; exponent 3 makes the scale -2, two appended zeros
+// give 1500 at scale 0, and then -1500. "-1.500e3" leaves its two zeros out of the digits and comes
+// to the same.
 std::optional<ExactDecimal> parseExactDecimal(std::string_view text) {
     text = withoutPlus(withoutSpaces(text));
     bool negative = false;
@@ -280,6 +328,11 @@
         text.remove_prefix(1);
     }
     ExactDecimal decimal;
+    // The scale so far, in 64 bits because an exponent may be as large as kExponentBound; it goes
+    // into `decimal` once it is known to be in range.
+    std::int64_t scale = 0;
+    // Zeros read since the last nonzero digit and not yet part of decimal.digits.
+    std::int64_t zeros = 0;
     bool anyDigit = false;
     bool afterPoint = false;
     std::size_t i = 0;
@@ -294,14 +347,17 @@
             break;
         }
         anyDigit = true;
-        // Before each digit, digits * 10 + 9 must stay at most 2^53. Leading zeros add nothing,
-        // but every digit after the point counts, trailing zeros included, since trimming happens
-        // only later.
-        if (decimal.digits > (kLargestExactDigits - 9) / 10) {
+        scale += afterPoint ? 1 : 0;
+        // A zero waits until a nonzero digit follows it, so trailing zeros never use up the room
+        // for digits. Leading zeros add nothing and are not counted.
+        if (c == '0') {
+            zeros += decimal.digits > 0 ? 1 : 0;
+            continue;
+        }
+        if (!appendZeros(decimal.digits, zeros) || !appendDigit(decimal.digits, c - '0')) {
             return std::nullopt;
         }
-        decimal.digits = decimal.digits * 10 + (c - '0');
-        decimal.scale += afterPoint ? 1 : 0;
+        zeros = 0;
     }
     if (!anyDigit) {
         return std::nullopt;
@@ -310,34 +366,28 @@
         if (text[i] != 'e' && text[i] != 'E') {
             return std::nullopt;
         }
-        int exponent = 0;
-        // The exponent may carry a "+" but must be digits to the end and within ±1000, so "1e" and
-        // "1e5x" give nothing.
-        const std::string_view digits = withoutPlus(text.substr(i + 1));
-        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-        if (result.ec != std::errc() || result.ptr != digits.data() + digits.size() ||
-            exponent < -1000 || exponent > 1000) {
+        const std::optional<std::int64_t> exponent = parseExponent(text.substr(i + 1));
+        if (!exponent) {
             return std::nullopt;
         }
-        decimal.scale -= exponent;
-    }
-    // A negative scale becomes a multiplier; before each multiplication the digits must be at most
-    // 2^53 / 10.
-    for (; decimal.scale < 0; ++decimal.scale) {
-        if (decimal.digits > kLargestExactDigits / 10) {
-            return std::nullopt;
-        }
-        decimal.digits *= 10;
-    }
+        scale -= *exponent;
+    }
+    // Zero is 0 at scale 0 whatever its exponent, "0e1001" included.
+    if (decimal.digits == 0) {
+        return decimal;
+    }
+    // The zeros still waiting are trailing ones, and each left out takes one off the scale.
     // "0.0100" is 1/100: the fewest digits leave the most room for the grid.
-    while (decimal.scale > 0 && decimal.digits % 10 == 0) {
-        decimal.digits /= 10;
-        --decimal.scale;
-    }
-    // This is checked after trimming; "1e-23" keeps scale 23 and gives nothing.
-    if (decimal.scale > kLargestExactScale) {
-        return std::nullopt;
-    }
+    scale -= zeros;
+    // "10e-23" is 1 at scale 22 and passes; "1e-23" has scale 23 and gives nothing.
+    if (scale > kLargestExactScale) {
+        return std::nullopt;
+    }
+    // A negative scale is made up by zeros behind the digits, as far as 2^53 allows.
+    if (!appendZeros(decimal.digits, -scale)) {
+        return std::nullopt;
+    }
+    decimal.scale = static_cast<int>(std::max<std::int64_t>(scale, 0));
     // The sign is applied last, so the magnitude limits above hold for both signs.
     decimal.digits = negative ? -decimal.digits : decimal.digits;
     return decimal;
